A shared file reached through a symbolic link is locked beside the link, although the update replaces the file that the link names. A program that uses the link and one that uses the file's own path therefore take different locks, and one can overwrite the other's change. Both should share one lock and one update count, also when the link is redirected during the wait. Leftover temporary files beside the linked file should be cleared too. If an update may create folders, the linked file's missing folder should be created. Where no lock file can be opened there, locking beside the link must keep working.

The lock exists so that two programs changing one file take turns. `Acquire` derives the lock file from the path string it is given, through `LockFileOf(path)`, and never asks whether that path is a symbolic link. `WriteFileAtomically`, on the other hand, follows a link: it replaces the file that the link names and leaves the link in place. The lock and the write therefore disagree about which file is being changed.

Take a link `home/Log.dat` whose target is `../store/Log.dat`. One program updates `home/Log.dat` and locks `home/.Log.dat.lock`. Another is given `store/Log.dat` and locks `store/.Log.dat.lock`. Both `flock` calls succeed at once, both programs read the same content, and the later rename discards the earlier change. With the link resolved first, the first program opens `home/../store/.Log.dat.lock`, which is the same lock file as the second program's, so one of them waits.

The update count suffers in the same way, because it is stored in the lock file. The log code compares `Generation()` with the value it remembered, together with a file stamp, to decide whether its knowledge of the file is still good. A writer that counts in a different lock file is not seen by that comparison, which leaves the stamp alone to notice the change. Sharing the lock file repairs this without any change to the counting.

I need a small function that returns the file a path finally names. `realpath` is the obvious candidate, but it fails when the target does not exist yet, and a first update through a dangling link needs the lock as much as any later one. It would also rewrite the spelling of every relative path. A `readlink` loop on the last component avoids both problems: `EINVAL` means that the current name is not a link, `ENOENT` means that it is missing, and in both cases that name is the answer. A relative target is joined to the folder of the link that holds it.

A path that is not a link comes back exactly as it was given, so its lock file keeps its name and place. A chain that does not end within 40 links, a target that does not fit the buffer, or any other `readlink` error returns the original path. In those cases the lock stays beside the link, as it is today, and the later read or write can report its own error.

I put the resolution into `Acquire` and not into `LockFileOf`. The latter is a pure naming rule, documented as turning a folder and a name into a lock name, and a test uses it to find the lock file. The alarm log and the log file call `Acquire` directly, so resolving only inside `UpdateSharedFile` would leave those two callers on the wrong lock.

Moving the lock must not break a set-up that works now. If a link points into a folder that the user cannot write, an update that ends in `TUpdateStep::Keep` succeeds today, because only the folder of the link needs to be writable. Opening the lock file beside the target would fail there with `EACCES`. So when that open fails and the path is a link, I open the lock file beside the link instead. If this also fails, the returned errno is the one for the link's own folder, as now. The fallback gives no protection against a program that can open the other lock file, but that is no worse than the present state. `O_NOFOLLOW` stays in place for both attempts, so the lock file itself is still never opened through a link.

There is also a race during the wait. The default wait is 10000 ms, and someone can redirect the link in that time. Once `flock` succeeds, I therefore resolve the path again and compare the result with the name resolved before. If they differ, the lock belongs to the wrong file, so I close the descriptor and call `Acquire` again with only the milliseconds that remain. If none remain, the result is `ETIMEDOUT`. An ordinary path gives the same string both times and goes straight to the `break`.

`RemoveStaleTemporaries` has the matching gap. It opens `FolderOf(path)` and builds its prefix from `BaseNameOf(path)`, so for the example link it searches `home` for names beginning with `.Log.dat.`. The replacement's temporary file is made in the folder of the file that is replaced, which is `store`. I call the function once more for the resolved file and then continue with the path as given, so that whatever is cleared beside the link today is still cleared. The resolved name is no longer a link, so the recursion ends after one step.

In `UpdateSharedFile`, `makeFolder` creates only `FolderOf(path)` before locking. For a dangling link into a missing folder, the lock file could not be opened there and the fallback would apply, while a program using the direct path would create the folder and lock inside it. I therefore create the linked file's folder too. A caller can notice this: the folder appears even if the change then decides on `Keep`. I ignore a failure of this second `MakeDirs`, because the lock beside the link still serves and the write reports its own error. The read and the write keep receiving `path`, since options such as `mustBeNew` may treat a link differently from its target.

The cost is small: an ordinary path needs one `readlink` before the open and one after the lock is taken, plus one in the cleanup and one more when `makeFolder` is set. Copies of the program that were started before this change still lock beside the link, so a linked file is protected only once they are restarted.

A test should hold the lock through the real path and expect `ETIMEDOUT` from a short `Acquire` through the link, and then the reverse. It should also check that `CountUpdate` through one path shows in `Generation` through the other. Further cases are a dangling link, a link that points to itself, a target folder without write permission, and a dead process's temporary file beside the target. A plain path should still leave its lock file at `LockFileOf(path)`.

@@ -11,11 +11,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "base/Folders.h"
 
 namespace ravlin {
+
+namespace {
+
+// Links followed in a row before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names: `path` itself when it is no symbolic link, otherwise the end
+// of the chain of links, whether a file exists there or not. A chain that cannot be
+// followed (a loop, a folder that cannot be searched) gives `path` back.
+std::string LinkedFileOf(const std::string& path) {
+    std::string file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        // EINVAL: not a link; ENOENT: nothing there yet. Either way the chain ends here.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? file : path;
+        if (static_cast<size_t>(n) >= sizeof target) return path;  // perhaps cut short
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link that holds it.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;
+}
+
+// The descriptor of the lock file, made when missing; -1 with errno set on failure.
+int OpenLockFile(const std::string& lockPath) {
+    // Never through a link: the lock file itself is ours.
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+}  // namespace
 
 std::string LockFileOf(const std::string& path) {
     return FolderOf(path) + "/." + BaseNameOf(path) + ".lock";
@@ -23,16 +55,33 @@
 
 int TFileLock::Acquire(const std::string& path, int waitMs) {
     Release();
-    const std::string lockPath = LockFileOf(path);
-    // Never through a link: the lock file is ours, in our folder.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A write through a link replaces the file the link names, so the lock lies beside that
+    // file: whoever comes by another path to the same file meets the same lock and count.
+    const std::string file = LinkedFileOf(path);
+    std::string lockPath = LockFileOf(file);
+    int fd = OpenLockFile(lockPath);
+    if (fd < 0 && file != path) {
+        // No lock file can be had there (a read-only folder): the one beside the link
+        // still keeps apart those who come through the link.
+        lockPath = LockFileOf(path);
+        fd = OpenLockFile(lockPath);
+    }
     if (fd < 0) return errno;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // flock has no time-out of its own: it is tried again with growing pauses, the first
     // ones short, since a held lock is held for the length of one file write.
     int pauseMs = 1;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (LinkedFileOf(path) == file) break;
+            // The link was turned to another file during the wait: this is the wrong lock.
+            // The right one is waited for in the time that is left.
+            ::close(fd);
+            const long long rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
+            return rest > 0 ? Acquire(path, static_cast<int>(rest)) : ETIMEDOUT;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int error = errno;
             ::close(fd);
@@ -74,6 +123,9 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
+    // Writers through a link leave theirs beside the file it names.
+    const std::string file = LinkedFileOf(path);
+    if (file != path) RemoveStaleTemporaries(file);
     const std::string folder = FolderOf(path);
     const std::string prefix = "." + BaseNameOf(path) + ".";
     DIR* d = ::opendir(folder.c_str());
@@ -97,7 +149,13 @@
                      const std::function<TUpdateStep(std::string& content, bool exists)>& change,
                      const TUpdateOptions& options) {
     if (options.refused) *options.refused = false;
-    if (options.write.makeFolder && !MakeDirs(FolderOf(path))) return errno ? errno : EACCES;
+    if (options.write.makeFolder) {
+        if (!MakeDirs(FolderOf(path))) return errno ? errno : EACCES;
+        // The folder of a linked file too, since its lock lies there. A failure is left to
+        // the write: the lock can still be taken beside the link.
+        const std::string file = LinkedFileOf(path);
+        if (file != path) MakeDirs(FolderOf(file));
+    }
     TFileLock lock;
     if (const int error = lock.Acquire(path, options.waitMs)) return error;
     RemoveStaleTemporaries(path);
